The fish panel's tests mostly use ordinary input, so a mistake at the limits could go unnoticed. Please cover these edge cases against today's behaviour:

- a fish whose enhancement record is missing, empty or too short, which should count the absent bonuses as 0;
- attribute values at both ends of the integer range;
- the hp bar when it is empty, when it is completely full, and just before full;
- a fish whose exchange record is absent or already locked, which must not reach breaking;
- a purely vertical drag, and a second press after the fish has been turned.

The existing checks should stay as they are.

The panel's static helpers take input that is often incomplete: a fish may have no enhancement record yet, and it may have no exchange record. The header documents an answer for both cases. A missing bonus is 0, and an unknown fish counts as locked. I want tests that pin those answers down directly, because other screens can call these helpers without opening the panel, and a wrong default would then show up far from its cause.

I start with the bonuses. The check just above the place I am working in covers totals that collapse to all zeros. A fish of a known race with no enhancement data is a different case: its totals must stay at the race's base and must not become zeros. A lookup that returned early when the record is absent would confuse the two, and the all-zero check would not notice.

The fixture's race has base hp 1000, speed 800, endurance 100 and anger 90, and the hidden fifth total follows speed. For fish 1 without a record I therefore expect bonuses of five zeros and totals of 1000, 800, 100, 90 and 800. I expect the same after giving it a record with an empty list. That second step matters because finding a record is not the same as finding a value in it, and code that indexes the list without checking its size would go wrong there.

A short list needs its own check because the storage order differs from the display order. The record stores speed, endurance, anger and hp, while the output starts with hp. With the values 10 and 20, fish 2 must get 0, 10, 20, 0 and 0, so the missing hp bonus lands in the first position. I also ask GetStrengthenAddAttribute for the endurance and hp kinds directly, expecting 20 and 0. I leave out TRAIN_ATTR_NONE, since its handling still has to be checked before a test relies on it.

Next come the levels. The table already has -5 for index 0, and 9999 for index 4 gives 0, but the other attributes have no negative value. AttributeLevel is documented as counting the thresholds a value reaches, from 0 to 10. So for indices 0 to 3, INT_MIN must give 0 and INT_MAX must give 10. An unsigned comparison would turn INT_MIN into a huge number, and an unbounded scan would run past the last threshold. The two limits need climits, which joins the standard includes.

I keep index 4 out of that loop. The table says that 9999 reaches level 0 there, but that does not tell me whether the attribute has no thresholds or merely very high ones. A test that guessed about INT_MAX for it would describe my assumption and not the program. Putting the extremes in a small loop after the table also saves repeating the same two values for each attribute.

A correct level can still be drawn wrongly, so I also test the hp bar through the open panel. Each of its five clips stands for two levels: the clip shows once the first of them is reached, with frame 1 for a half and frame 0 for a full one. I could call SetFishAttri directly, but opening the panel also exercises the total, the text and the redraw together, and that is the path a player takes.

Two values make this concrete. With a base hp of 7999 and zero bonuses the level is 9, so four clips are full and the fifth shows its half frame, with the text 7,999. With 999 the level is 0, so no clip shows and the text is 999. I put 8000 first and 999 straight after it, because a redraw that only turned clips on would leave the previous full bar standing. The value 20000 confirms that hp well past the last threshold still draws exactly five full clips.

For the lock I want both the helper and the button. IsFishLocked must answer true for fish 2 before any exchange record exists, and also for fish 9, which is not in the tank. Once fish 2 has an unlocked record the answer is false for it, while fish 1 stays locked. That last check catches an answer taken from whichever record happens to be there.

Then I set the existing record of fish 2 back to locked and tap the break button. The click must queue the message that the fish is locked and leave the panel open. This differs from tapping with no record at all, because here the program must read the stored flag and not fall back on its default. I deliberately do not assert whether merely asking IsFishLocked creates a record, since that is a side effect the header does not promise.

The drag check ends with the fish turned to 90.3 degrees, after a drag 10 units to the left of the press. What it does not show is that a new press starts from that angle. I press again at x 200 and move only y, to 300. The vertical axis must stay at 90.3 and X must stay 0, because only horizontal movement turns the fish. Dragging on to x 300 takes off 100 times 0.03, which is 3 degrees, and gives 87.3. Code that remembered only the initial angle would give 87 instead.

All of this belongs in the tests, since the documented behaviour is already what I want and no production code has to change. The new cases reuse the fixture's own helpers, such as Bonuses, Open, Click and LastMessage, so there is no second setup to maintain. The existing assertions keep their values, and the separate test names should make clear which limit broke if one of them fails.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -220,6 +221,33 @@
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), std::vector<int>(totals, totals + 5));
 }
 
+// A fish without an enhancement record, with an empty one or with a short one: each bonus it
+// lacks is 0, and the total stays at the race's base.
+TEST_F(DlgAfterSelectFishTest, BonusesMissingFromTheRecordCountAsZero)
+{
+    const std::vector<int> none = {0, 0, 0, 0, 0};
+    const std::vector<int> base = {1000, 800, 100, 90, 800};
+    int bonus[5];
+    int totals[5];
+    EXPECT_EQ(0, GetStrengthenAddAttribute(1, TRAIN_ATTR_HP));
+    DlgAfterSelectFish::GetFishStrengthAttribute(1, bonus);
+    EXPECT_EQ(none, std::vector<int>(bonus, bonus + 5));
+    DlgAfterSelectFish::GetFishTotalAttribute(1, totals);
+    EXPECT_EQ(base, std::vector<int>(totals, totals + 5));
+
+    Bonuses(1, {});
+    DlgAfterSelectFish::GetFishStrengthAttribute(1, bonus);
+    EXPECT_EQ(none, std::vector<int>(bonus, bonus + 5));
+    DlgAfterSelectFish::GetFishTotalAttribute(1, totals);
+    EXPECT_EQ(base, std::vector<int>(totals, totals + 5));
+
+    Bonuses(2, {10, 20});
+    EXPECT_EQ(20, GetStrengthenAddAttribute(2, TRAIN_ATTR_ENDURANCE));
+    EXPECT_EQ(0, GetStrengthenAddAttribute(2, TRAIN_ATTR_HP));
+    DlgAfterSelectFish::GetFishStrengthAttribute(2, bonus);
+    EXPECT_EQ((std::vector<int>{0, 10, 20, 0, 0}), std::vector<int>(bonus, bonus + 5));
+}
+
 TEST_F(DlgAfterSelectFishTest, AValueReachesTheLevelOfTheThresholdsItPasses)
 {
     const struct {
@@ -230,6 +258,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.level, DlgAfterSelectFish::AttributeLevel(c.index, c.value)) << c.index << " " << c.value;
+    // The extremes stay within the bar's levels.
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(0, DlgAfterSelectFish::AttributeLevel(index, INT_MIN)) << index;
+        EXPECT_EQ(10, DlgAfterSelectFish::AttributeLevel(index, INT_MAX)) << index;
+    }
 }
 
 // The picked fish's name, stars and lines: level 3 of hp is one full bar and one half; the
@@ -266,6 +299,31 @@
     EXPECT_FALSE(panel->IsShow());
 }
 
+// The ends of the hp bar: no clip below the first threshold (also right after a full bar), a
+// half fifth clip at level 9, and five full ones from the last threshold on.
+TEST_F(DlgAfterSelectFishTest, TheBarIsEmptyBelowTheFirstThresholdAndFullFromTheLast)
+{
+    Bonuses(1, {0, 0, 0, 0});
+    const struct {
+        int hp;
+        std::string text;
+        int level;
+    } cases[] = {
+        {8000, "8,000", 10}, {999, "999", 0}, {1000, "1,000", 1}, {7999, "7,999", 9}, {20000, "20,000", 10},
+    };
+    for (const auto& c : cases) {
+        game->m_mapCreateInfo[kRace].c10_20[6] = c.hp;
+        Open(Fish(1));
+        EXPECT_EQ(c.text, Text(kPanel + ".bggroup.bgline01.txthp"));
+        for (int k = 1; k <= 5; ++k) {
+            const bool shown = 2 * k - 1 <= c.level;
+            EXPECT_EQ(shown, Visible(Numbered(kPanel + ".bggroup.bgline01.bghp", k))) << c.hp << " " << k;
+            if (shown)
+                EXPECT_EQ(2 * k <= c.level ? 0 : 1, Frame(Numbered("bggroup.bgline01.bghp", k))) << c.hp << " " << k;
+        }
+    }
+}
+
 TEST_F(DlgAfterSelectFishTest, OpenedFromAVisitThePanelOffersOnlyThePageArrows)
 {
     const char* const homeOnly[] = {"btnBreakfish", "btnshopchest", "btnswitching", "btnjinhua", "btnbihe"};
@@ -336,6 +394,26 @@
     EXPECT_TRUE(exchange->IsShow());
     EXPECT_EQ(Fish(1), exchange->m_fishGuid);
     EXPECT_FALSE(panel->IsShow());
+}
+
+// Only the fish's own unlocked record unlocks it; a record that is there but locked refuses too.
+TEST_F(DlgAfterSelectFishTest, AFishIsLockedWithoutARecordAndWithALockedOne)
+{
+    EXPECT_TRUE(DlgAfterSelectFish::IsFishLocked(2));
+    EXPECT_TRUE(DlgAfterSelectFish::IsFishLocked(9)) << "not in the tank";
+    game->m_mapExchangeInfo[2].locked = false;
+    EXPECT_FALSE(DlgAfterSelectFish::IsFishLocked(2));
+    EXPECT_TRUE(DlgAfterSelectFish::IsFishLocked(1)) << "the other fish's record";
+    game->m_mapExchangeInfo[2].locked = true;
+    EXPECT_TRUE(DlgAfterSelectFish::IsFishLocked(2));
+
+    Bonuses(2, {0, 0, 0, 0});
+    Open(Fish(2));
+    Click("btnBreakfish");
+    const DlgMsgBox::tag_MsgItem* message = LastMessage();
+    ASSERT_NE(nullptr, message);
+    EXPECT_EQ("This fish is locked", message->text);
+    EXPECT_TRUE(panel->IsShow());
 }
 
 TEST_F(DlgAfterSelectFishTest, TheEnhanceButtonOpensTheScreenOnThePickedFish)
@@ -440,6 +518,16 @@
     at.x = 90;
     panel->onDragged(nullptr, area, 0, at);
     EXPECT_FLOAT_EQ(90.0f + 10 * 0.03f, panel->GetRotation().Y);
+    // A new press starts from the turn reached; moving only up or down turns nothing.
+    at.x = 200;
+    panel->onPressed(nullptr, area, 0, at);
+    at.y = 300;
+    panel->onDragged(nullptr, area, 0, at);
+    EXPECT_FLOAT_EQ(0.0f, panel->GetRotation().X);
+    EXPECT_FLOAT_EQ(90.0f + 10 * 0.03f, panel->GetRotation().Y);
+    at.x = 300;
+    panel->onDragged(nullptr, area, 0, at);
+    EXPECT_FLOAT_EQ(90.0f + 10 * 0.03f - 100 * 0.03f, panel->GetRotation().Y);
 }
 
 } // namespace fish_panel_test
